Loading a plug-in directory a second time, or one in which links lead to the same library twice, runs that library's init and second callbacks again and later its shut-down callback as often. A callback that loads its own directory never comes to an end. Within one manager, a library that returns the same description each time should be started once and shut down once, however it is reached. A failed load must still unload that call's plug-ins so they can be tried again. Plug-ins loaded from inside a callback may shut down after the ones being started.

LoadPlugins takes whatever ScanPluginDirectory returns and runs two passes over it, m_InitCallback and then m_SecondCallback. Only after both passes does it append the entries to m_Plugins. At no point does it ask whether a library in the new list is already in m_Plugins, or whether it occurs twice in the list itself.

That matters because opening a shared library that is already open does not produce a second copy. The system hands back another reference to the same one, so GetPluginDescription returns the same record if the library keeps it in static storage, which is the usual way to write such a function. The scan then adds an entry with a new module but an old description pointer, and the std::function objects in that record run once more.

Take a directory D with a.so and b.so, loaded twice through the same manager. Under the present lines the second call runs both init callbacks and both second callbacks again, and m_Plugins ends with four entries for two libraries. The destructor walks that list, so each shut-down callback also runs twice. The second run comes after the plug-in has already torn itself down, which a plug-in author has little reason to expect.

One call is enough to cause it too. If D holds a.so and a sub-directory holds c.so as a link to it, the scan yields two entries with the same description, and every callback in that record runs twice. With the new lines the second entry is dropped before any callback runs. In the first example the second call starts nothing and m_Plugins stays at two entries, and in this one it holds one.

The worst form is a callback that calls LoadPlugins itself. At present the plug-ins being started are only in a local list, so a nested call cannot know about them. If a.so loads D from its init callback, the nested call finds a.so, runs its init callback, and that loads D again without end. Comparing against m_Plugins alone does not help while entries join it only at the end, so the plug-ins have to join before the first callback.

For identity I use the description pointer. It is already in each Plugin pair, and it is exactly what causes the harm, since two entries with the same pointer run the same callbacks. The libraries in m_Plugins stay loaded, so a static description's address cannot be reused by another library while it is being compared. Canonical paths are the obvious alternative, but the pair does not store a path, and remembering one would need a new member in the class.

The pointer has one limit. A library that allocates a fresh description on every call is not recognised and is started again, as it is today. I accept that, because such a record really does carry separate callbacks. Two separate copies of a library file are likewise two libraries with two descriptions, and both still start.

The filtering belongs in LoadPlugins and not in the scan. The tests call ScanPluginDirectory directly and use the list it returns, so that list should not depend on what the manager already holds. KeepNewPlugins therefore works on the finished scan result. It preserves the order and keeps the first entry for each description. A dropped entry destroys its module, which gives back one reference, while the kept entry holds the library open.

Joining early means a failed load has to be undone. WithdrawPlugins moves this call's entries out of m_Plugins and back into the local plugins list. From there the present sequence holds: the other singletons are released while plugins keeps the libraries loaded, and the libraries go when the exception leaves. Since the entries are no longer in m_Plugins, a later attempt sees them as new and starts them again, and the destructor does not shut down plug-ins whose start failed.

The withdrawal selects by description and not by position. A nested call may have appended its own plug-ins behind ours, and those were started successfully, so they stay in m_Plugins as they do now. A stable partition keeps the remaining entries in order, which matters because that order decides the shut-down order. The local list is cleared and not replaced after the move, so its capacity is still there and taking the entries back needs no allocation for it.

There is a small gain on the success path as well. Today the append happens after the callbacks, so if m_Plugins cannot grow, fully started plug-ins are unloaded without their shut-down callback. Reserving the room before the first callback moves that failure to a point where nothing has been started yet.

The two passes can no longer iterate over the list of entries, because m_Plugins may reallocate when a nested call appends to it. They go over a local vector of description pointers instead. Each callback is copied before it is called, as the destructor already does for m_ShutdownCallback. A nested scan asks the library for its description again, and a library that refills its record at that moment would otherwise replace the function that is still executing.

One order does change. Plug-ins loaded from inside a callback used to reach m_Plugins before the plug-ins of the outer call, and now they come after them. Shut-down therefore follows the order in which the libraries were loaded, which is what the comment about load order promises. A nested call also passes over a plug-in whose own init callback may not have run yet. That cannot be avoided once the outer call is responsible for starting it.

Tests should load one directory twice and expect one init, one second and one shut-down call per plug-in. They should do the same for a directory whose sub-directory links to a library above it, and for a plug-in that loads its own directory from its init callback. A further case should make a callback throw, then load the directory again with the fault cured and expect the callbacks to run. Finally, two real copies of one library should still start separately, so that identity does not quietly turn into a comparison of names.

@@ -8,27 +8,76 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace Ulvo
 {
 // Finds plug-in libraries, runs their callbacks and keeps the libraries loaded until the manager
 // goes. LoadPlugins scans a directory through ScanPluginDirectory, which gathers lists from
-// LoadPluginsFromFolder, and then runs the callbacks in two passes. Plug-ins join the member list
-// after all callbacks have succeeded; the destructor later walks that list to shut them down and
-// unload them. Each entry pairs an owned module with a description pointer obtained from that
-// library.
+// LoadPluginsFromFolder, leaves out the libraries it already has, and then runs the callbacks in
+// two passes. Plug-ins join the member list before their callbacks run and are taken out again
+// when one of them throws; the destructor later walks that list to shut them down and unload
+// them. Each entry pairs an owned module with a description pointer obtained from that library,
+// and no two entries of the member list have the same description.
 const std::string PluginManager::ms_sSingletonName = "Ulvo::PluginManager";
 
 namespace
 {
 const char* const g_sGetPluginDescription = "GetPluginDescription";
+
+using DescriptionList = std::vector<PluginDescription*>;
+
+// The description pointers of the plug-ins, in list order.
+DescriptionList DescriptionsOf(const PluginManager::PluginList& plugins)
+{
+    DescriptionList descriptions;
+    descriptions.reserve(plugins.size());
+    for (const PluginManager::Plugin& plugin : plugins)
+        descriptions.push_back(plugin.second);
+    return descriptions;
+}
+
+bool Contains(const DescriptionList& descriptions, const PluginDescription* description)
+{
+    return std::find(descriptions.begin(), descriptions.end(), description) != descriptions.end();
+}
 
 bool IsDirectory(const std::filesystem::path& path)
 {
     std::error_code error;
     // A failed query counts as not being a directory.
     return std::filesystem::is_directory(path, error);
+}
+
+// The found plug-ins whose description is neither held already nor met earlier in the list, in
+// the order found. An entry left out only gives back its extra reference to the library, which
+// the entry that stays keeps loaded.
+PluginManager::PluginList KeepNewPlugins(PluginManager::PluginList found, const PluginManager::PluginList& held)
+{
+    PluginManager::PluginList fresh;
+    fresh.reserve(found.size());
+    DescriptionList known = DescriptionsOf(held);
+    for (PluginManager::Plugin& plugin : found)
+    {
+        if (Contains(known, plugin.second))
+            continue;
+        known.push_back(plugin.second);
+        fresh.push_back(std::move(plugin));
+    }
+    return fresh;
+}
+
+// Moves the plug-ins with these descriptions from the held list to the end of the other one.
+// Both the moved and the remaining plug-ins keep their order.
+void WithdrawPlugins(PluginManager::PluginList& held, const DescriptionList& descriptions,
+                     PluginManager::PluginList& withdrawn)
+{
+    const auto first = std::stable_partition(held.begin(), held.end(),
+                                             [&descriptions](const PluginManager::Plugin& plugin)
+                                             { return !Contains(descriptions, plugin.second); });
+    std::move(first, held.end(), std::back_inserter(withdrawn));
+    held.erase(first, held.end());
 }
 
 // The folder's entries sorted by name, so the load order is the same on every machine.
@@ -50,7 +99,8 @@
 PluginManager::~PluginManager()
 {
     // Two separate loops: a shut-down callback may still use code of another plug-in, so no
-    // library is unloaded until all callbacks have run.
+    // library is unloaded until all callbacks have run. The list has one entry per description,
+    // so no plug-in is shut down twice.
     for (const Plugin& plugin : m_Plugins)
     {
         const std::function<void()> shutdown = plugin.second->m_ShutdownCallback;
@@ -103,6 +153,8 @@
         PluginDescription* description = getDescription();
         if (!description)
             continue;
+        // A library that is loaded already gives a second module with the same description here;
+        // LoadPlugins leaves such entries out.
         plugins.emplace_back(std::move(module), description);
     }
     return plugins;
@@ -129,7 +181,16 @@
 
 void PluginManager::LoadPlugins(const std::wstring& path)
 {
-    PluginList plugins = ScanPluginDirectory(path);
+    PluginList plugins = KeepNewPlugins(ScanPluginDirectory(path), m_Plugins);
+    const DescriptionList descriptions = DescriptionsOf(plugins);
+    // The plug-ins join the member list before any callback runs, so a callback that loads a
+    // directory itself does not start them again. Appending keeps plug-ins from earlier calls,
+    // and the shut-down order follows the load order across calls. With the room reserved first,
+    // running out of memory is noticed while nothing has been started.
+    m_Plugins.reserve(m_Plugins.size() + plugins.size());
+    std::move(plugins.begin(), plugins.end(), std::back_inserter(m_Plugins));
+    // Clearing keeps the capacity, so `plugins` can take its entries back when a callback throws.
+    plugins.clear();
     // When a callback throws, the singletons that these plug-ins made or filled hold their code
     // (deleters, factories, readers): they are released while `plugins` still keeps the libraries
     // loaded, and the libraries go when the exception leaves.
@@ -137,15 +198,25 @@
     {
         // Every init callback finishes before the first second callback, so the second pass can
         // rely on what any plug-in set up in the first.
-        for (const Plugin& plugin : plugins)
-            if (plugin.second->m_InitCallback)
-                plugin.second->m_InitCallback(*m_pCore);
-        for (const Plugin& plugin : plugins)
-            if (plugin.second->m_SecondCallback)
-                plugin.second->m_SecondCallback(*m_pCore);
+        // The loops avoid m_Plugins, which grows when a callback loads further plug-ins. Each
+        // callback is copied because such a load asks the library for its description again,
+        // and the library may then fill the record anew.
+        for (const PluginDescription* description : descriptions)
+        {
+            const std::function<void(Core&)> init = description->m_InitCallback;
+            if (init)
+                init(*m_pCore);
+        }
+        for (const PluginDescription* description : descriptions)
+        {
+            const std::function<void(Core&)> second = description->m_SecondCallback;
+            if (second)
+                second(*m_pCore);
+        }
     }
     catch (const std::exception& exception)
     {
+        WithdrawPlugins(m_Plugins, descriptions, plugins);
         GetEngineDebugLog() << "Exception during plug-in initialization: "
                             << "\n"
                             << exception.what() << "\n";
@@ -155,13 +226,11 @@
     }
     catch (...)
     {
+        WithdrawPlugins(m_Plugins, descriptions, plugins);
         GetEngineDebugLog() << "Unhandled exception during plug-in initialization."
                             << "\n";
         ReleaseOtherInstances(*m_pCore, ms_sSingletonName);
         throw;
     }
-    // Appending keeps plug-ins from earlier calls, and the shut-down order follows the load order
-    // across calls.
-    std::move(plugins.begin(), plugins.end(), std::back_inserter(m_Plugins));
 }
 } // namespace Ulvo
